Only one test of IncrementalSearchBox checks the text, the caret and the current record after every key. The sort-order test ignores the caret and the state between its two Backspaces, and the arrow test ignores the text. The focus check after changeOrder proves nothing, because the box already has the focus. The condition given to setSearchWhen is untested, as is Escape on a filled box staying away from the window. Please hold the sort-order and arrow tests to the same per-key checks and cover these behaviours, so that a regression in ordinary typing is caught.

The key-by-key test already has the right shape. It declares a local Step with an action, the expected text and the expected customer number, and its loop checks box->text(), the caret position and the cursor's CUST_NUM after each action. The weakness is that Step and the helpers type and press live inside that one test body, so the other tests fall back on loose keyClick calls with fewer checks.

The sort-order test shows what this costs. It types "beta l", checks the text and the record, then presses Backspace twice and checks only that the record is BETA. The text after the Backspaces is never compared, the intermediate "BETA " state is skipped, and the caret is not looked at, although the class comment in search_box.h promises that it stays at the end.

The arrow test is thinner still. Two Downs on an empty box must end on 1003 with the box focused. It does not show what happens to typed text when an arrow goes to the grid. That is the ordinary use of a search window: type a little, step down a row or two, then type on. A box that lost its text on an arrow key would pass today.

The focus check after changeOrder is weaker than it looks. Just before the call the test types "20" into the box, so the box has the focus already, and EXPECT_TRUE(box->hasFocus()) would hold even if changeOrder never touched the focus. The header says that changeOrder focuses the box, and in a real window the user has probably just used some other control to choose the order.

I therefore want the step table in the fixture, with the checked field as a parameter. One order is verified through CUST_NUM and the other through NAME, so checkSteps takes the field name, and the last member of Step becomes record instead of number. The three checks and the trace keep their form, and the customer-number test keeps every row it has, including the swallowed "+" and the plusPressed count after it.

I considered copying the loop into each test, or adding single EXPECT_EQ lines after each key. Copying invites the copies to drift apart, and single lines are how the caret came to be forgotten in the first place. A parameterised gtest suite does not fit either, because the tests differ in their preparation: one changes the order, one builds a grid, one sets a condition. A plain member function that takes a vector of steps is enough.

For the sort order, the comment in the test gives the sequence ACE, ACME, ACME WEST, BETA, BETA LOGISTICS, BETTER BOXES, ZETA. "BETA L" lands on BETA LOGISTICS, and "BETA " lands on BETA, because Cursor pads keys to their width and the blank-padded BETA is at or after that text. "BETA" and "BET" both stay on BETA. Typing a lower-case "t" then gives "BETT" and BETTER BOXES, which also shows that upper-casing still applies after Backspaces.

To give the focus check some weight, a second line edit goes into the window and receives the focus through testing::tabTo, and an ASSERT_FALSE confirms that the box has lost it. The explicit show() matters: a widget added to the layout of a visible window is shown only later, from the event loop, and a hidden widget cannot take the focus. If changeOrder lost its focus call, the present test would pass and the new one would fail.

The search condition needs a test of its own. The header describes a date order that searches only on a full date or an empty box. The customer table's tags are CUST_NUM and NAME, so I imitate the rule with customer numbers: the condition accepts an empty text or one of exactly four characters. That keeps the expected records readable from the key order already written down beside the customer-number test.

With that condition, typing "200" must leave the cursor on 1001, whereas the unconditional table expects 2001 for the same text. Adding "2" completes "2002" and moves to 2002. Backspace gives "200" again, and the cursor must stay on 2002. Then "2001" moves to 2001, and a fifth character makes "20019", which is refused, so the cursor stays there. Without the condition that text would move on to 2002, the first key after it, so the row can tell the two behaviours apart. Escape empties the box and returns to 1001.

In the arrow test the steps go Down to 1002, Down to 1003 and Up to 1002, all with an empty text. Typing "11" moves to 1100, and Down moves on to 20 while the text stays "11". Typing "0" then gives "110", whose nearest key is 1100, so the cursor comes back from 20. That last step proves both that the text survived the arrow and that the next search starts from the text rather than from the grid's row. I leave the page keys out of this table, because their landing record depends on how many rows the grid fits.

That test then has "110" in the box when it reaches the Escape part. The first Escape should empty the box, go to 1001 and leave escapeReachedWindow false. The second finds the box empty and is passed on, as the present comment says. This matters because a search window probably closes on Escape, and a user clearing a wrong text should not lose the window. Non-propagation is my reading of the header's "Escape empties the box" together with that comment, so the implementation is worth a glance to confirm it.

No production code needs to change, since these expectations follow from the header's description and from the key orders in the test comments. One small consequence is that a failing step now reports a line inside checkSteps instead of inside the test body. The test name in the gtest output and the SCOPED_TRACE with the expected text still identify the step well enough.

@@ -41,6 +41,26 @@
   }
   void TearDown() override { EXPECT_TRUE(prompt.faults().empty()); }
 
+  // One action on the box and what it leaves behind.
+  struct Step {
+    std::function<void()> key;
+    const char* text;
+    const char* record;  // the checked field of the record the cursor is on afterwards
+  };
+  std::function<void()> type(const char* keys) { return [this, keys] { QTest::keyClicks(box, keys); }; }
+  std::function<void()> press(Qt::Key k) { return [this, k] { QTest::keyClick(box, k); }; }
+  // Runs the steps in order and checks after each one the text, that the caret sits at its end,
+  // and `field` of the record under the cursor.
+  void checkSteps(const char* field, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      s.key();
+      SCOPED_TRACE(s.text);
+      EXPECT_EQ(box->text(), s.text);
+      EXPECT_EQ(box->cursorPosition(), box->text().size());
+      EXPECT_EQ(cursor->asString(field), s.record);
+    }
+  }
+
   testing::CustomerFolder folder;  // 1001 ACME, 1002 BETA, 1003 ZETA
   std::unique_ptr<engine::Cursor> cursor;
   ScriptedPrompt prompt;
@@ -52,16 +72,9 @@
 TEST_F(SearchBoxTest, EachKeyEditsTheTextAndMovesToTheNearestKey) {
   int plus = 0;
   QObject::connect(box, &IncrementalSearchBox::plusPressed, [&] { ++plus; });
-  struct Step {
-    std::function<void()> key;
-    const char* text;
-    const char* number;  // the customer the cursor is on afterwards
-  };
-  auto type = [this](const char* keys) { return [this, keys] { QTest::keyClicks(box, keys); }; };
-  auto press = [this](Qt::Key k) { return [this, k] { QTest::keyClick(box, k); }; };
   // The keys in order are 1001, 1002, 1003, 1100, 20, 2001, 2002. For example, "200" sorts after
   // "20" and before "2001", so its nearest key is 2001.
-  const Step steps[] = {
+  checkSteps("CUST_NUM", {
       {type("2"), "2", "20"},
       {type("00"), "200", "2001"},
       {type("2"), "2002", "2002"},
@@ -71,21 +84,19 @@
       {press(Qt::Key_Backspace), "200", "2001"},
       {press(Qt::Key_Escape), "", "1001"},
       {type("11"), "11", "1100"},
-  };
-  // Each step also checks that the caret sits at the end of the text.
-  for (const Step& s : steps) {
-    s.key();
-    SCOPED_TRACE(s.text);
-    EXPECT_EQ(box->text(), s.text);
-    EXPECT_EQ(box->cursorPosition(), box->text().size());
-    EXPECT_EQ(cursor->asString("CUST_NUM"), s.number);
-  }
+  });
   EXPECT_EQ(plus, 1);
 }
 
 TEST_F(SearchBoxTest, ANewSortOrderStartsOverAndNamesSearchWithBlanks) {
   box->setUpperCase(true);
   QTest::keyClicks(box, "20");
+  // Another control has the focus when the order changes, so the box must take it back.
+  QLineEdit other(&window);
+  window.layout()->addWidget(&other);
+  other.show();
+  testing::tabTo(other);
+  ASSERT_FALSE(box->hasFocus());
   box->changeOrder("NAME");
   EXPECT_EQ(box->text(), "");
   EXPECT_TRUE(box->hasFocus());
@@ -93,13 +104,26 @@
   // By name the order is ACE, ACME, ACME WEST, BETA, BETA LOGISTICS, BETTER BOXES, ZETA.
   EXPECT_EQ(cursor->asString("NAME"), "ACE");  // first by name
 
-  QTest::keyClicks(box, "beta l");
-  EXPECT_EQ(box->text(), "BETA L");
-  EXPECT_EQ(cursor->asString("NAME"), "BETA LOGISTICS");
-  QTest::keyClick(box, Qt::Key_Backspace);
-  QTest::keyClick(box, Qt::Key_Backspace);
-  // Two Backspaces turn "BETA L" into "BETA", which matches the record BETA exactly.
-  EXPECT_EQ(cursor->asString("NAME"), "BETA");
+  checkSteps("NAME", {
+      {type("beta l"), "BETA L", "BETA LOGISTICS"},
+      {press(Qt::Key_Backspace), "BETA ", "BETA"},
+      {press(Qt::Key_Backspace), "BETA", "BETA"},  // matches the record BETA exactly
+      {press(Qt::Key_Backspace), "BET", "BETA"},
+      {type("t"), "BETT", "BETTER BOXES"},
+  });
+}
+
+TEST_F(SearchBoxTest, ASearchConditionHoldsTheCursorUntilItAcceptsTheText) {
+  // As in a date order, only a complete text or an empty box searches.
+  box->setSearchWhen([](const QString& text) { return text.isEmpty() || text.size() == 4; });
+  checkSteps("CUST_NUM", {
+      {type("200"), "200", "1001"},  // not complete: the cursor stays
+      {type("2"), "2002", "2002"},
+      {press(Qt::Key_Backspace), "200", "2002"},
+      {type("1"), "2001", "2001"},
+      {type("9"), "20019", "2001"},  // too long: a search would go to 2002
+      {press(Qt::Key_Escape), "", "1001"},
+  });
 }
 
 TEST_F(SearchBoxTest, EscapeOnAnEmptyBoxAndArrowsGoOnToTheWindowAndTheGrid) {
@@ -107,11 +131,16 @@
   DataGrid grid(*source, *reader, {{"CUST_NUM"}, {"NAME"}}, &window);
   window.layout()->addWidget(&grid);
   box->setNavigationTarget(&grid);
-  // The arrows reach the grid through the box, so two Downs end on 1003 while the box keeps the
-  // focus.
-  QTest::keyClick(box, Qt::Key_Down);
-  QTest::keyClick(box, Qt::Key_Down);
-  EXPECT_EQ(cursor->asString("CUST_NUM"), "1003");
+  // The arrows reach the grid through the box, which keeps its text and the focus, so typing goes
+  // on from the text and not from the grid's row.
+  checkSteps("CUST_NUM", {
+      {press(Qt::Key_Down), "", "1002"},
+      {press(Qt::Key_Down), "", "1003"},
+      {press(Qt::Key_Up), "", "1002"},
+      {type("11"), "11", "1100"},
+      {press(Qt::Key_Down), "11", "20"},
+      {type("0"), "110", "1100"},
+  });
   EXPECT_TRUE(box->hasFocus());
 
   bool escapeReachedWindow = false;
@@ -124,6 +153,9 @@
     }
   } filter(&escapeReachedWindow);
   window.installEventFilter(&filter);
+  // The first Escape empties the box and stops there.
+  checkSteps("CUST_NUM", {{press(Qt::Key_Escape), "", "1001"}});
+  EXPECT_FALSE(escapeReachedWindow);
   // The box ignores Escape when it is empty, so the key propagates to the window.
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_TRUE(escapeReachedWindow);
